The mini window's button tables are written by hand, and a slip in one still compiles. It could be a row number that differs from its position, a rectangle with no area, more rows than the layout's count can hold, or a full layout that does not end in the collapse button. Such slips should fail the build, because drawing and touch handling rely on these rules. Today's layouts must stay as they are.

The button tables carry rules that the compiler does not know about. The only `static_assert` beside them counts the entries of `kSourceLayouts`, so it guards the lookup by kind and says nothing about the rows inside a table. A row's number is typed by hand, as the 0 and 1 in `kCompact` show, and so are its four coordinates. A wrong digit therefore compiles and would only surface on the screen.

Two slips in `kCompact` show the effect. If its second row were written with row number 0 instead of 1, the build would pass today, although the row's number and its index would disagree. If that row's left and right were swapped to 796 and 719, `FindOsdButton` would need an x that is at least 796 and also below 719, so the open button could never be touched. Under the new lines `HasValidRows` returns false for both tables, in the first case because id 0 is not index 1 and in the second because 796 is not below 719. The `static_assert` on `kCompact` then stops the build. The table as it stands has ids 0 and 1 and the rectangle 719, 12, 796, 89 in both rows, so it passes.

The last row needs a rule of its own. The layout header says that the last row is the collapse button, and a row placed after it could still have the right number and a proper rectangle. `IsFullTable` therefore also compares the last row's rectangle with `kCollapse`. I build `kCollapse` from `MW_COLLAPSE` before that macro is undefined, so the coordinates are not typed a second time. Only the rectangle is compared, because the row number differs with the length of the table. `kCompact` ends in the open button, so it gets the row check alone. The length limit is 255 because `MiniWinLayout::count` is a `uint8_t`, and a table of 256 rows would be narrowed to 0.

I considered testing these rules at run time inside `MiniWinLayoutOf`, but the tables are constants, so every call would repeat a question that the compiler can settle once. Numbering the rows automatically is another option, but it would hide the row numbers that a reader matches against the drawing code, and it would catch neither a bad rectangle nor a misplaced collapse row. The cost of my choice is that a new table needs its own assertion line, which is easy to add next to the others.

Nothing changes for callers: the helpers sit in the unnamed namespace, and no table entry or returned layout is different. The assertions are themselves the test, since they are evaluated whenever this source is compiled. The existing layout tests should keep pinning the particular rows for each kind, because a well-formed table can still hold the wrong button position.

@@ -61,6 +61,9 @@
 // Both rows share one rectangle: row 0 is the background and row 1 the open button drawn over it.
 constexpr OsdButton kCompact[] = {MW_ROW(0, 719, 12, 796, 89), MW_ROW(1, 719, 12, 796, 89)};
 
+// The collapse button for the checks below; only its rectangle counts, as its row varies by table.
+constexpr OsdButton kCollapse = MW_COLLAPSE(0);
+
 #undef MW_BG
 #undef MW_SOURCE
 #undef MW_COLLAPSE
@@ -82,6 +85,40 @@
 // Fifteen entries cover 0 to 14; kinds 15 to 17 must be caught by the switch in MiniWinLayoutOf,
 // or they would index past the end.
 static_assert(sizeof kSourceLayouts / sizeof kSourceLayouts[0] == 15);
+
+// True if each row's id is its index, each rectangle has an area and the length fits the
+// layout's 8-bit count.
+template <unsigned N>
+constexpr bool HasValidRows(const OsdButton (&table)[N]) {
+    if (N > 255) return false;
+    for (unsigned i = 0; i < N; ++i) {
+        const OsdButton& b = table[i];
+        if (b.id != static_cast<int32_t>(i)) return false;
+        if (b.left >= b.right || b.top >= b.bottom) return false;
+    }
+    return true;
+}
+
+// A full layout must also end in the collapse button.
+template <unsigned N>
+constexpr bool IsFullTable(const OsdButton (&table)[N]) {
+    const OsdButton& last = table[N - 1];
+    return HasValidRows(table) && last.left == kCollapse.left && last.top == kCollapse.top &&
+           last.right == kCollapse.right && last.bottom == kCollapse.bottom;
+}
+
+// A new table needs its line here.
+static_assert(IsFullTable(kTuner));
+static_assert(IsFullTable(kPlayer));
+static_assert(IsFullTable(kHdRadio));
+static_assert(IsFullTable(kBtAudio));
+static_assert(IsFullTable(kStepper));
+static_assert(IsFullTable(kInput));
+static_assert(IsFullTable(kGuidance));
+static_assert(IsFullTable(kAnnouncement));
+static_assert(IsFullTable(kIncomingCall));
+static_assert(IsFullTable(kCall));
+static_assert(HasValidRows(kCompact));  // ends in the open button instead
 
 }  // namespace
 
